When a grey image becomes a particle image, too much happens silently. Values above the image's maximum are left out of the histogram, indexes above 255 lose their high byte, and a null block does not say whether the image was inconsistent, too large or out of memory. The automatic level also arrives without the range or separation behind it.

Setting the environment variable GREY_THRESHOLD_TRACE to a non-empty value should make these steps explain themselves on stderr, so that a surprising measurement can be traced to its cause. Without it, nothing extra is printed, and results stay the same either way.

The functions here turn grey values into a histogram, a level and an 8-bit block, and they report trouble in two ways: a null handle or a plausible number. Neither says what happened. A null handle at least tells the caller that something failed, but a plausible number looks like success.

The histogram is the clearest case. GreyHistogram counts a value if it is at most image.maxValue and passes over it otherwise, without keeping any tally. Take an image with maxValue 255 and the two values 10 and 300. The result has 256 entries, entry 10 is 1, and the 300 has vanished. OtsuLevel then finds a single occupied level and returns 10, exactly as it would for an image whose pixels are all 10. The likely real fault, a wrong maxValue set by whoever filled the CGreyImage, stays hidden.

With tracing on, the same input still gives the same histogram and the same level 10, but stderr now says that 1 of 2 values lies above the maximum 255 and is not counted. A second line says that 10 is the only level present. Together, these two lines point straight at the scale rather than at the threshold method.

DibOfGreyIndexes has a similar silent conversion. It casts each value to uint8_t, so 300 becomes index 44. The header asks for values of at most 255, so this is a broken precondition and not a supported case, and I do not want to change what the cast yields. I do want the trace to count such values. That count needs its own pass over the pixels, so I run it only when tracing is on. The skipped count in GreyHistogram is different: it is one increment on a branch the loop already decides, so it can stay unconditional.

The null results need telling apart as well. DibOfIndexes refuses a non-positive width or height, or a number of values that does not match the dimensions; a 4 x 3 image with 11 values is one example. DibAllocateGrey8 refuses rows that exceed kMaxAnalysablePixelBytes, and it also gives up when the lock on the new block is null. A 50000 x 50000 image needs 2500000000 bytes of rows, which is above the limit of 2147483647, yet its caller gets the same nullptr as after a failed allocation. Each of these three exits gets its own message with the dimensions in it. For the size check I print the row bytes and the height separately instead of their product, because a negative height converts to a huge unsigned number and the product would then be meaningless.

Otsu's level deserves a line on the successful path too, because a poor level is not a failure that the code can detect. I report the level, the range of levels present, the number of values and the between-class variance. The loop's best is weighted by raw counts, so it grows with the image size; dividing it by the square of total makes it comparable between images. For one value at 10 and three at 20, the loop computes 1 * 3 * 100 = 300 and picks level 10, and the line shows 300 / 16 = 18.75. The division happens only in the argument of the message, so the comparison that chooses the level is untouched. An empty histogram still returns 0, and the trace says that this 0 stands for no values and is not a measured level.

DibFromThreshold gets one line with the level, the top of the scale and the side on which the particles lie. This covers a mistake that is easy to make when 8-bit and 16-bit images are mixed: a level of 90 on a 0..65535 scale is almost black, and seeing both numbers together makes that obvious. The line comes before the conversion, so it is present even when the conversion then returns null.

The output has to be opt-in. The command line program and the dialog both call OtsuLevel on a fresh histogram, and unconditional text on stderr would appear in every ordinary automatic run. Scripts or tests that compare stderr would probably break too. An environment variable needs no new parameter, so the signatures stay as they are and callers need not know about tracing. Throwing exceptions or returning error codes would say more to the caller, but it would change the contract of the null handle, and this is about diagnosis rather than error handling.

I considered putting the check for the variable at every message, but a small variadic helper that returns early keeps the image code readable. The variable is read once, through a function-local static whose initialisation is thread-safe; an empty value counts as unset. The helper formats into a fixed buffer of 256 bytes with vsnprintf and then writes the whole line with a single fprintf call, so that messages from several threads do not interleave. All the messages are short enough for that buffer, and a longer one would be cut off rather than overflow.

Since the arguments pass through a C variadic function, the types need care. The uint64_t counts use PRIu64, the size_t values use %zu, and the result of std::count_if is converted to size_t before it is passed. Handing a std::ptrdiff_t to %zu would probably work, but it would be sloppy.

A test should first pin that results do not depend on tracing: the 10 and 300 image gives the same histogram and level with the variable set and unset. It should then capture stderr and look for the skipped count, for the mismatch message on 4 x 3 with 11 values, and for the size message on 50000 x 50000, which is refused before any allocation. Because the variable is read once per process, the two settings need separate processes, or the variable must be set before the first traced call. A run without the variable should leave stderr empty.

@@ -1,13 +1,55 @@
 #include "core/image/grey_threshold.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/image/dib.h"
+
+namespace {
+
+// Whether the steps below explain themselves on stderr: when the environment
+// variable GREY_THRESHOLD_TRACE is set and not empty. Read once.
+bool GreyTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GREY_THRESHOLD_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// One line on stderr when tracing is on, written in a single call so that
+// the lines of several threads do not mix.
+void GreyTrace(const char* format, ...)
+{
+    if (!GreyTraceOn())
+        return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "grey_threshold: %s\n", line);
+}
+
+} // namespace
 
 std::vector<uint64_t> GreyHistogram(const CGreyImage& image)
 {
     std::vector<uint64_t> histogram(size_t(image.maxValue) + 1, 0);
-    for (uint16_t v : image.values)
+    uint64_t skipped = 0;
+    for (uint16_t v : image.values) {
         if (v <= image.maxValue)
             ++histogram[v];
+        else
+            ++skipped;
+    }
+    if (skipped > 0)
+        GreyTrace("histogram: %" PRIu64 " of %zu values above the maximum %u, not counted", skipped,
+                  image.values.size(), image.maxValue);
     return histogram;
 }
 
@@ -18,10 +60,14 @@
         ++lo;
     while (hi > lo && histogram[hi - 1] == 0)
         --hi;
-    if (lo == hi)
+    if (lo == hi) {
+        GreyTrace("otsu: no values in the histogram, level 0");
         return 0;
-    if (hi - lo == 1)
+    }
+    if (hi - lo == 1) {
+        GreyTrace("otsu: %zu is the only level present, taken as the level", lo);
         return uint32_t(lo);
+    }
     // Class 1 holds the levels lo..t, class 2 the levels above t. Sums of
     // counts and of count x level are exact integers; the means and the
     // variance are formed in double as scikit-image does, so that equal
@@ -47,17 +93,23 @@
             level = t;
         }
     }
+    GreyTrace("otsu: level %zu for %" PRIu64 " values in %zu..%zu, between-class variance %g", level, total, lo,
+              hi - 1, best / (double(total) * double(total)));
     return uint32_t(level);
 }
 
 HGLOBAL DibAllocateGrey8(int32_t w, int32_t h)
 {
     const uint64_t stride = DibRowBytes(w, 8);
-    if (stride * uint64_t(h) > uint64_t(kMaxAnalysablePixelBytes))
+    if (stride * uint64_t(h) > uint64_t(kMaxAnalysablePixelBytes)) {
+        GreyTrace("block: %d x %d refused, %d rows of %" PRIu64 " bytes exceed the limit of %u", w, h, h, stride,
+                  kMaxAnalysablePixelBytes);
         return nullptr;
+    }
     HGLOBAL hDib = DibAllocate8(w, h, 256, 0);
     CGlobalLock lock(hDib);
     if (!lock) {
+        GreyTrace("block: %d x %d could not be allocated", w, h);
         GlobalFree(hDib);
         return nullptr;
     }
@@ -75,8 +127,10 @@
 HGLOBAL DibOfIndexes(const CGreyImage& image, Index index)
 {
     const int32_t w = image.width, h = image.height;
-    if (w <= 0 || h <= 0 || image.values.size() != size_t(w) * size_t(h))
+    if (w <= 0 || h <= 0 || image.values.size() != size_t(w) * size_t(h)) {
+        GreyTrace("image: %d x %d with %zu values is empty or inconsistent", w, h, image.values.size());
         return nullptr;
+    }
     const uint64_t stride = DibRowBytes(w, 8);
     HGLOBAL hDib = DibAllocateGrey8(w, h);
     if (!hDib)
@@ -97,10 +151,19 @@
 
 HGLOBAL DibFromThreshold(const CGreyImage& image, uint32_t level, bool bDarkParticles)
 {
+    GreyTrace("threshold: level %u on the scale 0..%u, particles %s it", level, image.maxValue,
+              bDarkParticles ? "at or below" : "above");
     return DibOfIndexes(image, [=](uint16_t v) { return uint8_t(((v > level) != bDarkParticles) ? 255 : 0); });
 }
 
 HGLOBAL DibOfGreyIndexes(const CGreyImage& image)
 {
+    // The count takes a pass of its own, so it is made for the trace alone.
+    if (GreyTraceOn()) {
+        const size_t cut = size_t(
+            std::count_if(image.values.begin(), image.values.end(), [](uint16_t v) { return v > 255; }));
+        if (cut > 0)
+            GreyTrace("indexes: %zu of %zu values above 255, only their low byte kept", cut, image.values.size());
+    }
     return DibOfIndexes(image, [](uint16_t v) { return uint8_t(v); });
 }
